The menus of the game pages should stay with the button that opens them. Today the menu is always requested directly below its button. When the button sits low on the screen, the menu does not fit there and ends up pushed over the button. It should open on a side of the button where it fits completely in the usable screen area, and below with right edges aligned whenever that works. An open menu also stays on screen when its page is hidden, for instance by a refresh, and still offers that page's actions. It should close with the page.

popupUnder computes a single point and passes it to QMenu::popup. The x coordinate is the button's width minus the width from the menu's sizeHint, and the y coordinate is the button's height, both mapped to global coordinates. No screen geometry is involved, so the function cannot tell whether the menu fits below the button. QMenu keeps its popups on the screen itself, but it knows only the requested point and nothing about the button. When the space below is too short, it shifts the menu up, and the menu then covers the button it belongs to.

Here is an example with a usable area of 800 by 800 starting at (0, 0), a button 40 by 40 at (740, 740) and a menu whose size hint is 180 by 120. The present code asks for (600, 780). The menu would end at 900, so QMenu should move it up to y = 680, where it spans 680 to 799. The button spans 740 to 779 and is completely covered in the vertical direction.

The second weakness is in gameMenu. The menu is a child of page and has WA_DeleteOnClose, but neither of these closes it when page is merely hidden. A popup is a window of its own, so hiding its parent widget leaves it showing. The game screens stack a loading, a denied and a content page, and a refresh probably switches between them while a menu is open. The entries would then still act on a page that the user no longer sees.

For the placement I want a small helper that works on plain geometry: the button's rectangle in global coordinates, the menu's size and the usable rectangle of the screen. It forms four positions and returns the first one at which the whole menu lies inside the usable area. The order is below, above, left and right. Below comes first because that is where these menus open today, and left comes before right because the right-aligned menu already extends to the left.

On each side, one coordinate is fixed by the button and the other may move. Below and above, x starts from the right-aligned value and is then limited to the usable area, so a menu near the left screen edge does not fail the test merely because it is wide. Left and right, y starts at the button's top edge and is limited in the same way. Neither limit can push the menu over the button, because the fixed coordinate keeps the two rectangles apart.

With the first example, the position below is rejected because 780 plus 120 is more than 800. The position above gives y = 740 - 120 = 620 and the same x = 600. The menu then spans 620 to 739, ends directly above the button and leaves it uncovered.

The positions at the sides matter on a low screen. Take a usable area of 800 by 300, a button 40 by 40 at (740, 100) and a menu of 180 by 200. Below it would end at 340, and above it would start at -100, so both fail. To the left, x is 560 and y stays 100, so the menu spans 100 to 299 and just fits. If no side has room, the helper returns the position below, and QMenu fits the menu to the screen as it does now.

I considered asking only whether there is more room above or below, which takes less code. That still covers the button on a low screen, where a side position works. Another option is to show the menu first and move it afterwards, once its real size is known. That can flicker, and the present code already relies on the size hint, so I keep relying on it.

The screen has to be the one that the button is on, because a window can span two monitors. QGuiApplication::screenAt with the centre of the button gives that screen. It returns null when the button lies outside all screens, and in that case the button's own screen() is the fallback. I use availableGeometry rather than the full geometry, so a menu that would run into a task bar at the bottom now opens on another side. That is a visible difference, and it matches the aim of using only the usable area.

For the closing, an event filter on page is the most direct tool. Qt sends a hide event to a visible widget when it or one of its ancestors is hidden, so watching page also covers a change of the stacked page above it. The filter object is a child of the menu, so it disappears with the menu, and repeated openings do not pile up filters on the page. It acts only while the menu is visible, so a menu that is already closing is left alone, and it always passes the event on. I prefer this to making the callers close their _menu, because then each page would need its own hide handling.

Nothing changes for the callers in terms of signatures. The to-do page and the protocol screen both build the menu with gameMenu and hand it to popupUnder with their _menuButton, so both get the new behaviour. With room below, the position is the same as before: the button at (740, 100) on the 800 by 800 area with the 180 by 120 menu still gives (600, 140). The comment at the top of the file has to mention the filter, since gameMenu now touches page as well as the open pointer.

Tests should go through popupUnder and compare the menu's geometry with the button's global rectangle. One case has room below and checks the aligned right edges, and one puts the button near the lower edge and checks that the rectangles do not intersect. For the closing, a test should open a menu, hide the page's parent and expect the menu to be closed and the open pointer to become null once deferred deletions have run. A further case should hide the page after the menu has closed and expect no effect.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the game screens have in common: the stacked pages, spinner, labelled
  * rule, icon button and popup menu. The functions keep no state; gameMenu() alone updates
- * something of its caller's, the pointer to the open menu. A menu is built by gameMenu() first and
- * then placed by popupUnder().
+ * something of its caller's: the pointer to the open menu, and an event filter on the page that
+ * lasts as long as the menu. A menu is built by gameMenu() first and then placed next to its button
+ * by popupUnder().
  */
 #include "screens/gameday/game_screen_pages.h"
 
@@ -11,16 +12,67 @@
 #include "widgets/styled_box.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStackedLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// Closes an open menu when the page it belongs to is hidden. The menu is a window of its own and
+// would otherwise stay, offering actions of a page that is no longer seen.
+class MenuPageWatcher : public QObject {
+public:
+    explicit MenuPageWatcher(QMenu *menu) : QObject(menu), _menu(menu) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Hide && _menu->isVisible()) {
+            _menu->close();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMenu *_menu;
+};
+
+// The top left corner for a menu of the given size next to button, all in global coordinates: the
+// first of below, above, left and right where the whole menu lies inside room.
+QPoint menuPosition(const QRect &button, const QSize &menu, const QRect &room) {
+    // Below and above, the right edges line up: a button 40 wide and a menu 180 wide put the menu
+    // 140 to the left of the button. At the sides the top edges line up. Both give way to the
+    // edges of room.
+    const int x = std::max(room.left(), std::min(button.right(), room.right()) - menu.width() + 1);
+    const int y = std::max(room.top(), std::min(button.top(), room.bottom() - menu.height() + 1));
+    const QPoint below(x, button.bottom() + 1);
+    const QPoint above(x, button.top() - menu.height());
+    const QPoint left(button.left() - menu.width(), y);
+    const QPoint right(button.right() + 1, y);
+    for (const QPoint &place : {below, above, left, right}) {
+        if (room.contains(QRect(place, menu))) {
+            return place;
+        }
+    }
+    // No side has room: QMenu itself moves the menu onto the screen.
+    return below;
+}
+
+} // namespace
 
 // The order of adding fixes the indexes: loading 0, denied 1, content 2. A stacked layout starts
 // with the first page added, so loading shows until the index changes.
@@ -84,6 +136,8 @@
     }
     auto *menu = new QMenu(page);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The watcher is a child of the menu, so the filter on the page goes away together with it.
+    page->installEventFilter(new MenuPageWatcher(menu));
     menu->setObjectName(objectName);
     for (const GameMenuEntry &entry : entries) {
         const QString value = QString::fromLatin1(entry.value);
@@ -101,9 +155,15 @@
 }
 
 void popupUnder(QMenu *menu, const QToolButton *button) {
-    // The menu has no final width before it is shown, so its size hint is used: a button 40 wide
-    // and a menu 180 wide give x = -140, which lines up the right edges.
-    menu->popup(button->mapToGlobal(QPoint(button->width() - menu->sizeHint().width(), button->height())));
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A window can span two screens, so the button's place decides; outside all screens there is
+    // none at that point, and the window's screen is taken.
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen) {
+        screen = button->screen();
+    }
+    // The menu has no final size before it is shown, so its size hint is used.
+    menu->popup(menuPosition(anchor, menu->sizeHint(), screen->availableGeometry()));
 }
 
 bool gameScreenRouteIsCurrent(const QWidget &screen) {
